The battle tests set the player's growth stage before the first blow and keep it for the whole fight. Nothing checks what happens when the stage changes while damage has already been dealt or taken, although both strength and hit points depend on the stage. Please cover that. Damage already dealt to the boss must stay as it was, and the next blow must use the new stage's strength. Damage the player has already taken must carry over to the new stage's hit points, so that the player dies exactly when the total reaches them.

The need shows in the fixture's own helper. BossLeft takes a number of attacks and multiplies it by GetCurAttack(), read at the time of the call. Its comment therefore says that the stage must not change between the blows counted. That is fine for a fight at one stage, but a test whose player moves to another stage mid-fight has no way to state what the boss's bar should show.

The player class makes this case worth pinning down. GetCurHp and GetCurAttack read the row of the present stage, while the damage dealt to the boss and the damage taken from it are kept as running totals for the level. A plausible mistake would be to count blows and multiply by the current strength, or to store a remaining share instead of the damage. Tests that hold one stage cannot tell those versions from the correct one.

Take a boss with 100 HP and a player whose Attack is 10 at the first stage and 30 at the later one. After one blow the bar should read 0.9, and it should still read 0.9 once the stage has changed. The second blow should bring it to 0.6. The present BossLeft(2), called at the later stage, gives 0.4, because it charges both blows at 30. An expectation built on the damage itself gives (100 - 40) / 100, which is the 0.6 I want.

So I want a small helper, ShareLeft, that takes a total and the damage and returns the share that remains. BossLeft can pass its product to it, which leaves its result for a given call as it is now. The check in the stage-by-stage hit test writes out the same division for the player's HP, so it can use the helper too. I considered giving BossLeft an attack parameter, but one count times one strength still cannot describe two blows of different strength. It would also be no help with the player's bar.

The boss test strikes once at stage 1 and waits out AttackDelay(), because a press during a running attack is ignored. It then sets CurrentLeveIndex to 3. I check the bar before the second press as well as after it. The first of these checks catches a bar recomputed from the new strength, and the second catches a blow that still uses the old one. I keep to the low stages so that two blows probably leave the boss standing.

For the player, suppose Hp is 10 at stage 1 and 40 at stage 5. A hit of 9 leaves 0.1 of the bar. After the move to stage 5 the same 9 points leave 31 / 40, or 0.775. A further hit of 30 brings the total to 39, which the player survives, and one more point kills. Taking all but one point first puts the death check right at its boundary, where an error of one point would show. It also catches a stage change that heals the player, since 40 fresh points would survive both later hits.

Both tests take their amounts from the player and the configuration, so they do not repeat numbers from the stage table. The player test does rely on stage 5 having at least as many hit points as stage 1, which is probably true of growth stages but should be checked against the table. Likewise, the boss test only separates the two strengths if stages 1 and 3 differ in Attack. I prefer to check that by reading the table once, because an assertion on it would turn a balance choice into a test failure.

No frames need to pass in the player test, because BeHit changes the state and the bar at once, as the existing hit loop already assumes. Setting CurrentLeveIndex directly matches how the neighbouring tests choose a stage, and it keeps energy and bubbles out of the picture. The subject here is how the fight's totals meet a new stage, whatever caused the change.

@@ -50,12 +50,15 @@
         return GameEntry::Config().GetFloat(ConfigKeys::PlayerAttackDelay) + 0.05f;
     }
     std::string Animation() const { return Player()->GetAnimator()->CurrentStateName(); }
+    // The share of total hit points left after that much damage, as the progress values give it.
+    static float ShareLeft(int total, int damage) {
+        return static_cast<float>(total - damage) / static_cast<float>(total);
+    }
     // The share of boss HP left after that many attacks: with 100 HP and an attack of 10, two
     // attacks leave 0.8. The attack is read at the time of the call, so the stage must not change
-    // between the blows counted.
+    // between the blows counted; a test that changes it adds up the damage for ShareLeft.
     float BossLeft(int attacks) const {
-        return static_cast<float>(BossHp() - attacks * Player()->GetCurAttack()) /
-               static_cast<float>(BossHp());
+        return ShareLeft(BossHp(), attacks * Player()->GetCurAttack());
     }
 };
 
@@ -73,6 +76,21 @@
     EXPECT_EQ(Animation(), "Ani_Idle2");
     Player()->Attack();
     EXPECT_FLOAT_EQ(Player()->GetBossProgress(), BossLeft(2));
+}
+
+TEST_F(PlayerBattleTest, AStageChangeCountsForTheNextBlowNotForThoseDealt) {
+    Player()->CurrentLeveIndex = 1;
+    const int before = Player()->GetCurAttack();
+    Player()->Attack();
+    EXPECT_FLOAT_EQ(Player()->GetBossProgress(), ShareLeft(BossHp(), before));
+    RunSeconds(AttackDelay());
+
+    // The new strength must not be applied to the blow already dealt.
+    Player()->CurrentLeveIndex = 3;
+    const int after = Player()->GetCurAttack();
+    EXPECT_FLOAT_EQ(Player()->GetBossProgress(), ShareLeft(BossHp(), before));
+    Player()->Attack();
+    EXPECT_FLOAT_EQ(Player()->GetBossProgress(), ShareLeft(BossHp(), before + after));
 }
 
 TEST_F(PlayerBattleTest, TheFinishingBlowPlaysTheFourthAttackAndTheLevelIsWonLater) {
@@ -160,8 +178,7 @@
     for (int i = 1; i < hits; ++i) {
         Player()->BeHit(BossHit());
         EXPECT_NE(Player()->State, PlayerState::Dead) << "hit " << i;
-        EXPECT_FLOAT_EQ(Player()->GetPlayerProgress(),
-                        static_cast<float>(hp - i * BossHit()) / static_cast<float>(hp));
+        EXPECT_FLOAT_EQ(Player()->GetPlayerProgress(), ShareLeft(hp, i * BossHit()));
     }
     Player()->BeHit(BossHit());
     EXPECT_EQ(Player()->State, PlayerState::Dead);
@@ -176,6 +193,25 @@
 // Range leaves out its end, so this covers stages 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Stages, PlayerBattleHitTest, ::testing::Range(1, 6),
                          [](const auto& info) { return "Stage" + std::to_string(info.param); });
+
+TEST_F(PlayerBattleTest, DamageTakenCarriesOverToTheHitPointsOfANewStage) {
+    Player()->CurrentLeveIndex = 1;
+    // All but one of the first stage's hit points.
+    const int taken = Player()->GetCurHp() - 1;
+    Player()->BeHit(taken);
+    ASSERT_NE(Player()->State, PlayerState::Dead);
+
+    Player()->CurrentLeveIndex = 5;
+    const int hp = Player()->GetCurHp();
+    EXPECT_FLOAT_EQ(Player()->GetPlayerProgress(), ShareLeft(hp, taken));
+    // Again one point short of death, now counted against the new stage.
+    Player()->BeHit(hp - taken - 1);
+    EXPECT_NE(Player()->State, PlayerState::Dead);
+    EXPECT_FLOAT_EQ(Player()->GetPlayerProgress(), ShareLeft(hp, hp - 1));
+    Player()->BeHit(1);
+    EXPECT_EQ(Player()->State, PlayerState::Dead);
+    EXPECT_EQ(Player()->GetPlayerProgress(), 0);
+}
 
 TEST_F(PlayerBattleTest, HidingThePlayerResetsTheFight) {
     Player()->Attack();
